The song rows report the fastest of five runs, but each run times a different two seconds of the song. The figure therefore reflects the lightest passage. Each run should time the same ten seconds, so the song costs are representative; a longer benchmark is acceptable.

MicrosecondsPerBlock takes the minimum of five runs, which only makes sense when the runs do identical work and differ just by outside interference. SongRow breaks that condition. It starts the song once, renders 25 blocks to get 0.5 s in, and then lets the five runs of 100 blocks follow one another. At 20 ms per block, the runs cover 0.5 to 2.5 s, 2.5 to 4.5 s and so on up to 10.5 s. The minimum therefore picks the cheapest passage as well as the quietest moment of the machine. Suppose a song costs 100 us per block in the first timed passage and 300 us in the other four. The present lines report about 100 us. With all five passages in every run, the mean is (100 + 4 * 300) / 5, so the row reports about 260 us.

I give MicrosecondsPerBlock an optional callable that runs before the clock of each run starts. Calls without it behave as they do now. SongRow uses it to jump to entry 0 with kRestartEntry, issue the play command and render the 25 lead-in blocks, all untimed. Simply rewinding and keeping 100 blocks would make the runs comparable, but would shrink the measured music to two seconds. With 500 blocks, each run covers the ten seconds that the five runs share today. Taking the mean of the present runs instead would let the machine's other work back into the figure. A fresh cTracker per run would repeat the whole start-up.

The block counter must keep counting across restarts, because flag 1 marks the last block of a half and the output cursor does not go back with the song. The render and mix sums still grow only in timed blocks, so the share now averages five passes over the same music. Effect tails from the previous run may reach into the next one, and the lead-in probably absorbs most of that. The play command probably also restores the song's starting tempo, which still has to be checked for a song that changes tempo within the passage.

Song rows render about five times as many blocks, and their figures can rise for songs with a light passage. A check should use a song that is silent for two seconds and dense afterwards, and confirm that PlayerState gives the same position and row at the start of each timed run. Comparing exact microseconds would be too fragile.

@@ -26,10 +26,13 @@
 constexpr int kBlockFrames = 882;  // 20 ms at 44100 Hz
 constexpr double kBlockUs = 20000.0;
 
-// The fastest of 5 runs of the mean time of `blocks` calls.
-double MicrosecondsPerBlock(int blocks, const std::function<void()>& block) {
+// The fastest of 5 runs of the mean time of `blocks` calls. `prepare`, when
+// given, goes before each run, untimed: it makes the runs do the same work.
+double MicrosecondsPerBlock(int blocks, const std::function<void()>& block,
+                            const std::function<void()>& prepare = nullptr) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) block();
     runs.push_back(
@@ -87,15 +90,20 @@
   // every cycle in the meters' integer sums.
   t.RenderMeter().Calibrate(1);
   t.MixMeter().Calibrate(1);
-  t.TransportCommand(kTransportPlay);
   int block = 0;
-  for (int b = 0; b < 25; ++b) t.RenderCallback(++block % 4 == 0 ? 1 : 0);  // 0.5 s in
+  // Every run times the same 10 s of the song: the fastest run is then not
+  // just the one that met the lightest passage.
+  const auto restart = [&] {
+    t.SetSongPosition(0, cTracker::eSongJump::kRestartEntry);
+    t.TransportCommand(kTransportPlay);
+    for (int b = 0; b < 25; ++b) t.RenderCallback(++block % 4 == 0 ? 1 : 0);  // 0.5 s in
+  };
   double render = 0.0, mix = 0.0;
-  Row(name, MicrosecondsPerBlock(100, [&] {
+  Row(name, MicrosecondsPerBlock(500, [&] {
         t.RenderCallback(++block % 4 == 0 ? 1 : 0);
         render += Inside(t).Renderer().renderLoad;
         mix += Inside(t).Renderer().mixLoad;
-      }));
+      }, restart));
   if (mixShare) *mixShare = render + mix > 0.0 ? 100.0 * mix / (render + mix) : 0.0;
 }
 
